AStillPairIsMetAgainWhenEitherSideChanges only checks that a still zone and ball come to meet. A trigger pass that keeps reporting an overlap after either side has changed would still pass. For each way of meeting, the test should also require the exit once that change is reversed.

The comment above the test gives the reason it exists: shape tests are not repeated while neither side moves, so a remembered answer can go stale. The present cases cover only one direction of that. Each `change` lambda turns a pair that is apart into a pair that overlaps, the log is compared with `Zone.TriggerEnter:Part`, and then both objects are destroyed. A remembered "touching" that outlives a move or a resize is never observed. `PhysicsWorld` documents that it reuses the last answer for a pair where neither side moved and no shape changed, so the opposite direction carries the same risk.

Take the case that grows the part. With the ball's centre at (1.2, 1.2) and the zone's corner at (1, 1), the gap is about 0.283. A radius of 0.25 stays clear of the corner and 0.4 reaches it. Suppose a trigger pass never tests a touching pair again. Under the present lines the log holds the single enter and the case passes. Under the new lines the radius returns to 0.25, the log stays empty where `Zone.TriggerExit:Part` is expected, and the case fails under its name. The zone's size behaves the same way when it goes from 2.4 back to 2.0.

I want the reversal to use the same setter as the meeting, so that each kind of change is checked both ways. Every case varies a single number, so giving the case a `meeting` and an `apart` value and passing one of them to the lambda keeps each case on one line. A second lambda per case would repeat the same call with another constant. Destroying the part would also produce an exit, but probably through the removal path, which says nothing about a stale answer.

The `apart` values have to be the starting ones. That state is already asserted to be silent after `Steps(3)`, and the bounds still overlap there, so the exit has to come from the shapes and not from the broadphase dropping the pair. The two steps after the meeting also leave room for the touching answer to be reused before the reversal. I clear the log between the halves so that the second comparison expects exactly one exit, and the comment has to speak of parting as well as meeting.

@@ -14,19 +14,22 @@
 
 // A small ball on a still body just off a zone's corner: their bounds overlap, their shapes do not. Shape tests
 // are not repeated while neither side moves, so each way the two can come to meet without the body's pose
-// changing must still be noticed on the next step.
+// changing must still be noticed on the next step, and so must its reversal, which parts them while their
+// bounds still overlap.
 TEST_F(TriggerTest, AStillPairIsMetAgainWhenEitherSideChanges) {
     struct Case {
         const char* name;
-        void (*change)(GameObject& zone, GameObject& part);
+        float meeting;
+        float apart;  // the value the pair starts with
+        void (*set)(GameObject& zone, GameObject& part, float v);
     };
     const Case cases[] = {
-        {"the zone moved onto it", [](GameObject& z, GameObject&) { z.transform().SetPosition({0.3f, 0.3f, 0}); }},
-        {"the zone grown over it", [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider>()->SetSize({2.4f, 2.4f, 2.4f}); }},
-        {"its body moved onto the zone", [](GameObject&, GameObject& p) { p.transform().parent()->SetPosition({0.9f, 0.9f, 0}); }},
-        {"its part moved onto the zone", [](GameObject&, GameObject& p) { p.transform().SetLocalPosition({-0.3f, -0.3f, 0}); }},
-        {"its part grown into the zone", [](GameObject&, GameObject& p) { p.GetComponent<SphereCollider>()->SetRadius(0.4f); }},
-        {"its part's centre moved", [](GameObject&, GameObject& p) { p.GetComponent<SphereCollider>()->SetCenter({-0.3f, -0.3f, 0}); }},
+        {"the zone moved onto it", 0.3f, 0.0f, [](GameObject& z, GameObject&, float v) { z.transform().SetPosition({v, v, 0}); }},
+        {"the zone grown over it", 2.4f, 2.0f, [](GameObject& z, GameObject&, float v) { z.GetComponent<BoxCollider>()->SetSize({v, v, v}); }},
+        {"its body moved onto the zone", 0.9f, 1.2f, [](GameObject&, GameObject& p, float v) { p.transform().parent()->SetPosition({v, v, 0}); }},
+        {"its part moved onto the zone", -0.3f, 0.0f, [](GameObject&, GameObject& p, float v) { p.transform().SetLocalPosition({v, v, 0}); }},
+        {"its part grown into the zone", 0.4f, 0.25f, [](GameObject&, GameObject& p, float v) { p.GetComponent<SphereCollider>()->SetRadius(v); }},
+        {"its part's centre moved", -0.3f, 0.0f, [](GameObject&, GameObject& p, float v) { p.GetComponent<SphereCollider>()->SetCenter({v, v, 0}); }},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -39,9 +42,13 @@
         part->AddComponent<SphereCollider>()->SetRadius(0.25f);
         Steps(3);
         ASSERT_TRUE(log.empty()) << c.name;
-        c.change(*zone, *part);
+        c.set(*zone, *part, c.meeting);
         Steps(2);
         EXPECT_EQ(log, (Log{"Zone.TriggerEnter:Part"})) << c.name;
+        log.clear();
+        c.set(*zone, *part, c.apart);
+        Steps(2);
+        EXPECT_EQ(log, (Log{"Zone.TriggerExit:Part"})) << c.name;
         DestroyImmediate(zone);
         DestroyImmediate(body);
     }
